When a font atlas fails to decode inside a face because a field is cut short or a float is not finite, the error names the field but not where it is. With several faces and many glyphs, "glyph advance" alone does not help anyone find the bad entry.

Such errors should start with the face. Once the codepoints of the glyph or kerning pair have been read, they should name that too. The error for unsorted kerning pairs should name the offending pair. Header and bitmap errors, and the remaining face and glyph errors, should keep their present text.

readFace knows exactly where it is in the file, but it uses that knowledge only in its own checks. It builds where as "face " plus the index, and glyphName once a whole glyph has been read, and prepends them by hand in each in.fail call. The reads themselves, such as in.f32("glyph advance") or in.u32("kerning first"), pass only a field name. If the reader records a failure during one of those reads, its message can name that field and nothing more. The glyph loop then breaks before glyphName even exists, so the location is lost.

Take an atlas whose second face has a NaN advance on the glyph V. Today the recorded error speaks of "glyph advance", with no face and no codepoint, although g.codepoint has already been read successfully. With the location held in the reader, the same input gives an error that starts with "face 1 glyph U+0056: " and continues with the same text as before. Kerning has a milder form of the problem. If the pair A, V follows V, A in face 0, the present message is "face 0: kerning pairs are not sorted", which leaves the reader of the message to search the whole table. It becomes "face 0 kerning pair U+0041 U+0056: kerning pairs are not sorted".

I could put the location into every field name, or test in.ok() after each read and rewrite the error there. The first means building a string for each field of each glyph, and the second spoils the pattern of reading a whole record and checking once. It is simpler to let the reader carry the location. readFace announces which record it is entering, and error() puts that record in front of the message. The checks in readFace then no longer need to prepend anything, so a location cannot be forgotten in one of them.

The location must belong to the first error and not to whatever is entered afterwards. For that reason enter does nothing once an error is recorded. This matters in the glyph loop, where I enter the glyph right after reading its codepoint, without checking that read first. If the file ends inside the codepoint, the read returns no usable value, but the location is already fixed to the face, so the message never claims a made-up codepoint. The same holds for a pair whose first or second is cut short.

The location also has to move back at the right moments. At the top of each iteration I return to the face, because otherwise a truncated codepoint would be blamed on the previous glyph or pair. I do the same before the kerning count, which belongs to the face and not to its last glyph. Before the bitmap is read, decodeFontAtlas clears the location, since a short bitmap has nothing to do with the last face. Header fields are read before any location is set, so their errors stay as they are.

The existing face and glyph messages keep their wording, because error() joins the location and the message with the same ": " that the checks use now. "face 0: base pixel size must be positive" and the rectangle error for a glyph come out unchanged. error() now returns a string by value instead of a reference. Its result goes straight to failed in the decode code here, so that is harmless, and it is only asked for after a failure.

The cost is a location string for each kerning pair, where today there is none. The glyph loop already builds one for each glyph, and loading an atlas is probably a one-time step at renderer start. I prefer that to a second, lazily formatted kind of location. If very large kerning tables ever make it noticeable, formatting can be deferred inside the reader by having readFace pass the codepoints instead of a finished string.

Tests should pin down a non-finite advance in a later face, expecting both the face and the codepoint. They should also cover a non-finite kerning adjust and an unsorted pair, each expecting both codepoints. Truncation needs three cases: inside the second glyph's codepoint, which must name the face alone, inside a later field of that glyph, and inside the bitmap, which must name no face at all.

@@ -112,17 +112,24 @@
     pos_ += n;
     return s;
   }
+  // Names the record that the following reads belong to, or none if empty. Ignored after a failure,
+  // so the location stays that of the first error even if the caller moves on before checking.
+  void enter(std::string where) {
+    if (error_.empty()) where_ = std::move(where);
+  }
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
   }
   bool ok() const { return error_.empty(); }
   bool atEnd() const { return pos_ == bytes_.size(); }
-  const std::string& error() const { return error_; }
+  // The first error, led by the record it was found in.
+  std::string error() const { return where_.empty() ? error_ : where_ + ": " + error_; }
 
  private:
   // Not owned: the caller's bytes must outlive the reader.
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  std::string where_;
   std::string error_;
 };
 
@@ -130,6 +137,7 @@
 // On false, the reason is in the reader and the face may be half filled.
 bool readFace(Reader& in, FontFace& face, int atlasWidth, int atlasHeight, std::uint32_t faceIndex) {
   std::string where = "face " + std::to_string(faceIndex);
+  in.enter(where);
   std::uint32_t style = in.u32("face style");
   face.basePixelSize = in.f32("face base pixel size");
   face.ascent = in.f32("face ascent");
@@ -137,9 +145,9 @@
   face.lineGap = in.f32("face line gap");
   std::uint32_t glyphCount = in.u32("glyph count");
   if (!in.ok()) return false;
-  if (style > static_cast<std::uint32_t>(FontStyle::Bold)) in.fail(where + ": unknown style " + std::to_string(style));
-  if (face.basePixelSize <= 0.f) in.fail(where + ": base pixel size must be positive");
-  if (glyphCount > kMaxGlyphs) in.fail(where + ": glyph count " + std::to_string(glyphCount) + " is too large");
+  if (style > static_cast<std::uint32_t>(FontStyle::Bold)) in.fail("unknown style " + std::to_string(style));
+  if (face.basePixelSize <= 0.f) in.fail("base pixel size must be positive");
+  if (glyphCount > kMaxGlyphs) in.fail("glyph count " + std::to_string(glyphCount) + " is too large");
   // Must come before the cast and the resize, which rely on a known style and a bounded count.
   if (!in.ok()) return false;
   face.style = static_cast<FontStyle>(style);
@@ -147,7 +155,11 @@
   face.glyphs.resize(glyphCount);
   for (std::uint32_t i = 0; i < glyphCount && in.ok(); ++i) {
     Glyph& g = face.glyphs[i];
+    // Until the codepoint is read, an error can only be placed in the face, not in the glyph
+    // before.
+    in.enter(where);
     g.codepoint = in.u32("glyph codepoint");
+    in.enter(where + " glyph " + hexCodepoint(g.codepoint));
     g.x = in.u16("glyph x");
     g.y = in.u16("glyph y");
     g.width = in.u16("glyph width");
@@ -156,29 +168,32 @@
     g.bearingY = in.f32("glyph bearing y");
     g.advance = in.f32("glyph advance");
     if (!in.ok()) break;
-    std::string glyphName = where + " glyph " + hexCodepoint(g.codepoint);
     // The 16-bit values are added as int, so the sum cannot wrap. Touching the border is allowed:
     // in a 512-wide atlas, x 500 with width 12 passes and x 501 fails.
     if (g.x + g.width > atlasWidth || g.y + g.height > atlasHeight)
-      in.fail(glyphName + ": rectangle lies outside the bitmap");
+      in.fail("rectangle lies outside the bitmap");
     // Equal codepoints fail too, so find has at most one match.
     if (i > 0 && face.glyphs[i - 1].codepoint >= g.codepoint)
-      in.fail(glyphName + ": glyphs are not sorted by codepoint");
-  }
+      in.fail("glyphs are not sorted by codepoint");
+  }
+  // The count belongs to the face, not to its last glyph.
+  in.enter(where);
   // After a glyph error this read yields 0 and the check below returns false.
   std::uint32_t kerningCount = in.u32("kerning count");
-  if (in.ok() && kerningCount > kMaxKerning) in.fail(where + ": kerning count is too large");
+  if (in.ok() && kerningCount > kMaxKerning) in.fail("kerning count is too large");
   if (!in.ok()) return false;
   face.kerning.resize(kerningCount);
   for (std::uint32_t i = 0; i < kerningCount && in.ok(); ++i) {
     KerningPair& k = face.kerning[i];
+    in.enter(where);
     k.first = in.u32("kerning first");
     k.second = in.u32("kerning second");
+    in.enter(where + " kerning pair " + hexCodepoint(k.first) + " " + hexCodepoint(k.second));
     k.adjust = in.f32("kerning adjust");
     if (in.ok() && i > 0) {
       const KerningPair& prev = face.kerning[i - 1];
       if (std::tie(prev.first, prev.second) >= std::tie(k.first, k.second))
-        in.fail(where + ": kerning pairs are not sorted");
+        in.fail("kerning pairs are not sorted");
     }
   }
   return in.ok();
@@ -279,6 +294,8 @@
   for (std::uint32_t i = 0; i < faceCount; ++i)
     if (!readFace(in, atlas.faces[i], atlas.width, atlas.height, i)) return failed(in.error());
 
+  // The bitmap is shared, so its errors must not name the last face.
+  in.enter("");
   auto pixels = in.raw(static_cast<std::size_t>(width) * height, "bitmap");
   if (!in.ok()) return failed(in.error());
   if (!in.atEnd()) return failed("unexpected bytes after the bitmap");
